OwnFilter::Process ignores the silence flags it is given and never reports silence itself. It multiplies and adds every sample even when the main input and the side chain are flagged silent, and the host is told that the resulting zeros are audio. Process should honour the flags: an input that is flagged silent, or whose parameter is 0, contributes nothing whatever its buffer holds. An output channel with no contributing input should be filled with zeros and flagged silent. Audible channels keep the present mix, so that the proof subject behaves like a real filter.

Process receives two ChannelFlags arguments, and the present signature leaves both unnamed. The body therefore has no way to know that an input is silent, and no way to say that an output is. It runs the same loop for every output channel, computing in[channel][i] * gain + side[i] * share for each frame. AudioFilter defines a set bit as a silent channel and says that outFlags start clear, so after this Process they always stay clear.

The consequence is wasted work and a wrong impression for whoever calls it. A block with nothing in it is still read, multiplied and added, and then handed back as if it might hold sound. For a subject of a realtime proof this matters a little more than usual, because a filter that skips silent channels takes different branches from one that does not, and only a filter with those branches puts them under the proof.

The starting values make the second cause of silence worth handling as well. The constructor sets only the gain to 1, and the share stays at 0 from the value-initialised array. Until somebody sets the share, the side chain is multiplied by 0 and cannot be heard. If I looked at the flags alone, a block with a silent main input and an audible side chain would be reported as audible although each sample is zero. So I treat an input as contributing only if its flag is clear and its factor is not 0.

I want that decision in one place, because it applies in the same way to the main inputs and to the side chain. A small Source value holds the samples and the factor, with a null pointer for an input that adds nothing. MakeSource builds it from the channel number, the factor and the flags. The side chain is then just the input with the number channels, the same index that the present code uses, so with two outputs its flag is bit 2.

Render then chooses between four cases: both sources, the main source alone, the side chain alone, or neither. The first uses the present formula, the next two are a plain scaling, and the last fills the output with zeros. It returns whether anything was written that may be heard, and Process sets the output bit when the answer is false. I could test the two pointers inside the sample loop instead, but that puts branches into each frame for a decision that holds for the whole block.

Another way is to leave the mixing loop alone, scan each finished output and set the bit if all samples are zero. That would also catch unflagged buffers full of zeros, but it costs a second pass and saves none of the arithmetic. It also ignores what the caller has already said in inFlags. I prefer to trust the flags, and an unflagged buffer of zeros simply counts as audible, which is always a safe answer.

Take two output channels with gain 1 and share 0.5, with main samples 0 and 0.2, side sample 0.4, and inFlags 1, so that only channel 0 is flagged. The present lines give 0.2 and 0.4 and leave outFlags at 0. The new lines give the same two values: channel 0 takes the side-chain-only path, 0.4 * 0.5, and channel 1 takes the full mix. Both outputs are audible, so outFlags is still 0.

Now take the same two channels with the starting values, gain 1 and share 0, and inFlags 3, so that both main inputs are flagged and hold zeros while the side sample is 0.4. Today each output sample is 0 * 1 + 0.4 * 0, which is 0, and outFlags is 0. With the new lines neither source contributes, the buffers are filled with 0 and outFlags becomes 3. If the share is then raised to 0.5, both channels carry 0.2 and the flags stay clear.

I fill the buffer even though the flag permits the reader to skip it. AudioFilter says a flagged output may be taken as silent without reading it, which does not stop anyone from reading it. Leaving old samples there would turn a missed flag into audible rubbish. Filling is also needed when the input and output of a channel are one buffer, which the host allows: with a gain of 0 the input samples are still in there and must go. The scaling and mixing loops read a frame before they write the same frame, so they remain correct in that arrangement too.

There are small numerical differences to accept. A factor of 0 against an infinite or undefined sample gives an undefined result today, and in the new code that input is skipped. A flagged buffer that holds stale samples no longer reaches the output either, which is what the flag promises. Finite inputs that contribute go through the same multiplication as before, and when both contribute, through the same sum.

Nothing in the new path may block or allocate, since it runs on the process thread. Source is a pointer and a float on the stack, the helpers are plain loops, and std::fill_n writes into the buffer it is given. The planted action still runs ahead of the mixing, so the block it fires in does not move. One limit comes from ChannelBit, which counts channels modulo 64, so channels 64 apart share a flag. The subject runs with 2, 1 and 6 channels, far below that, so I do not add bookkeeping for it.

A test should pin down the four combinations for one channel with values that tell the sources apart, such as 0.2 and 0.4 with a share of 0.5. It should also put nonzero samples into a flagged buffer and expect them not to appear. For the silent case it should check both the zeros and the exact bits, including the case where only the share of 0 makes the side chain silent. An in-place call with a gain of 0 would cover the fill.

@@ -3,6 +3,8 @@
  * Process scales each output channel's main input by the gain parameter and adds the side-chain
  * input scaled by the share parameter. Both values are read from atomics that SetParameter writes
  * with relaxed order, so the audio path never waits on the thread that sets them.
+ * An input that is flagged silent, or whose parameter is 0, is not read. An output channel that no
+ * input contributes to is filled with zeros and flagged silent.
  * RequestIOConfiguration always builds one main input, one mono side-chain input and one main
  * output. Plant arranges for a callback to run at the start of a chosen block, and
  * OwnSubject::WorkElsewhere drives parameter 1 through a begin, automated set and end of editing.
@@ -10,6 +12,8 @@
 #include "tests/realtime/OwnFilter.h"
 
 #include "tests/realtime/RealtimeProof.h"
+
+#include <algorithm>
 
 namespace realtimeproof
 {
@@ -27,11 +31,61 @@
     return {u"Bus", layout, type};
 }
 
+// What one input contributes to an output channel; null samples mean that it contributes nothing.
+struct Source
+{
+    const float* samples;
+    float factor;
+};
+
+unsigned long long BitOf(int channel)
+{
+    return ChannelBit(static_cast<unsigned int>(channel));
+}
+
+// The buffer of an input that is flagged silent, or that has a factor of 0, is never read.
+Source MakeSource(float* const* in, int channel, float factor, ChannelFlags flags)
+{
+    const bool silent = flags.IsSet(BitOf(channel)) || factor == 0.0F;
+    return {silent ? nullptr : in[channel], factor};
+}
+
+// Both loops read a frame before they write it, so out may be the buffer of the main input.
+void Scale(const Source& source, float* out, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        out[i] = source.samples[i] * source.factor;
+}
+
+void Mix(const Source& input, const Source& side, float* out, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        out[i] = input.samples[i] * input.factor + side.samples[i] * side.factor;
+}
+
+// Writes one output channel in any case; false if no source contributes and it holds only zeros.
+bool Render(const Source& input, const Source& side, float* out, int frames)
+{
+    if (input.samples != nullptr && side.samples != nullptr)
+        Mix(input, side, out, frames);
+    else if (input.samples != nullptr)
+        Scale(input, out, frames);
+    else if (side.samples != nullptr)
+        Scale(side, out, frames);
+    else
+    {
+        std::fill_n(out, frames, 0.0F);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 OwnFilter::OwnFilter() : AudioFilter(u"1:own", u"Own")
 {
-    // Gain starts at unity, so the main input passes unchanged until the parameter is set.
+    // Gain starts at unity, so the main input passes unchanged until the parameter is set. Share
+    // stays at 0, so the side chain counts as silent until then.
     mValues[kGain] = 1.0F;
 }
 
@@ -57,7 +111,8 @@
     AddOutputBus(MakeBus(outputs.front(), Bus::kBusType_Main));
 }
 
-void OwnFilter::Process(float** in, float** out, int frames, ChannelFlags, ChannelFlags&)
+void OwnFilter::Process(float** in, float** out, int frames, ChannelFlags inFlags,
+                        ChannelFlags& outFlags)
 {
     // Post-increment: the planted action runs before the block numbered mPlantedIn, counting from
     // 0.
@@ -67,12 +122,15 @@
     const float share = GetParameter(kShare);
     const int channels = GetNumberOfOutputChannels();
     // The side chain follows the main channels in in, so with two outputs it is in[2]. Example:
-    // gain 1, share 0.5, main 0.2 and side 0.4 give 0.2 + 0.2 = 0.4.
-    const float* const side = in[channels];
+    // gain 1, share 0.5, main 0.2 and side 0.4 give 0.2 + 0.2 = 0.4. With main flagged silent, the
+    // side chain alone gives 0.2.
+    const Source side = MakeSource(in, channels, share, inFlags);
     for (int channel = 0; channel < channels; ++channel)
     {
-        for (int i = 0; i < frames; ++i)
-            out[channel][i] = in[channel][i] * gain + side[i] * share;
+        const Source input = MakeSource(in, channel, gain, inFlags);
+        // outFlags start clear, so only silent channels need a bit.
+        if (!Render(input, side, out[channel], frames))
+            outFlags.Set(BitOf(channel));
     }
 }
 
